In the rendered track, an open hat always rings for its full one-shot, even when a closed hat is struck while it still sounds. On a real kit the two are one pair of cymbals, so closing them stops the ringing. Today they overlap like two separate instruments, and busy hat patterns get blurred.

An open hat should fall silent, without a click, by the time the next closed hat sounds. When both are struck together, the open hat should still ring. Open hats that no closed hat interrupts should sound as they do now.

In `render_share`, every drum except the kick goes through one call: `add_note` receives `work.drums[note.voice]`, the velocity, the sends and the start sample `at`. Nothing in that call knows about any other note. An open hat therefore adds its whole one-shot to the buses, and a closed hat that starts in the middle is simply added on top. The header of the voice module says that velocity and placement of the drums are the mixer's job, so the relation between the two hats belongs here and not in `synth_drum_render`, which makes each one-shot once without knowing the score.

The branch needs one more fact: when the next closed hat starts. A thread cannot learn this from the notes it has already mixed, because each thread takes only every second note, and the closed hat may fall to the other one. I also don't want to rely on `score_notes` returning events in time order, since the score is a list of parts and its notes may well come out part by part. So `render_notes` collects the start samples of all `VOICE_HAT` notes before the threads start, sorts them, and hands them over through `MixWork`. The threads only read that vector, and it lives in `render_notes` until both are joined, which is the lifetime rule `MixWork` already states.

With the list sorted, `std::upper_bound` finds the next closed hat for each open one. Scanning all notes for every open hat would also work, but it would repeat the same filtering and rounding each time. The start samples are computed with the same `std::lround(note.start * synth_rate)` as `at`, so the distance between them is exactly the number of samples before the closed hat is mixed in.

For the cut itself, I could give `add_note` a length and a fade ramp, but then every instrument would pay for a case that only one of them has. `synth_fade_end` already fades the last part of a `SynthSound` to silence, so a shortened copy followed by that call is enough. The copy is necessary because both threads use the same one-shots. `sound` is the natural place for it: it is local to each thread and is already reused from one synthesized note to the next. A fade of 0.004 seconds, about 176 samples, should be long enough to avoid a click and short enough to be heard as a cut.

Take an open hat at 0.5 s and a closed hat at 0.75 s, which are samples 22050 and 33075, and suppose the one-shot is 17640 samples long. Today all 17640 samples are added, so 6615 of them sound over the closed hat. With the change, the hold is 11025 samples, the copy is resized to that, and its last 0.004 seconds fade out just as the closed hat begins. If the one-shot had only 8000 samples, the hold would be 8000, no copy would be made, and the buses would receive the same samples as today.

Hats struck together need care. A start of 0.125 s is 5512.5 samples, so a tiny floating-point difference between two parts could give 5512 for one hat and 5513 for the other. A plain "later than `at`" test would then cut the open hat to a single sample. I therefore ignore closed hats that start within the fade length after the open one. This also guarantees that a shortened copy is at least as long as its fade.

Some behaviour follows from the design. The cut applies before the sends, so the open hat's reverb send stops too, while reverberation already started should decay as usual. The velocity of the closed hat does not matter: a quiet hit closes the cymbals as well. An open hat followed by another open hat is left alone, as are all the other drums.

A test should pin down a closed hat inside the one-shot, one beyond its end, none at all, and one at the same or the neighbouring sample. It should also list the closed hat before the open one in the notes, so that the sorting is covered.

@@ -4,7 +4,8 @@
  * and the wet sound joins the dry mix to form the bed. Kicks stay out of the buses: they are laid
  * down in a buffer of their own, the bed is limited to the room they leave, and only then are the
  * two added and sent through the master limiter and the closing fade. All these buffers have the
- * score's length, and notes that ring past it are cut.
+ * score's length, and notes that ring past it are cut. An open hat is also cut short by the next
+ * closed hat.
  */
 #include "music_mix.h"
 #include "score.h"
@@ -83,8 +84,24 @@
     // it goes away.
     const std::vector<ScoreNote> *notes;
     const SynthSound *drums;   // VOICE_CHIP_NOISE + 1 one-shots
+    const std::vector<size_t> *closed_hats;   // start samples, ascending
     std::atomic<int> *done;
 };
+
+// Seconds an open hat takes to fade out before the closed hat that ends it: short enough to sound
+// cut, long enough not to click.
+const double mix_choke_fade = 0.004;
+
+// How many samples of an open hat starting at `at` are heard: all `length` of them, or only those
+// before the next closed hat, since the two are one pair of cymbals.
+static size_t open_hat_hold(const std::vector<size_t> &closed_hats, size_t at, size_t length)
+{
+    // A closed hat this close counts as struck together with the open one and cuts nothing: the
+    // same beat may round to neighbouring samples in two parts of the score.
+    size_t together = at + (size_t)std::lround(mix_choke_fade * synth_rate);
+    auto next = std::upper_bound(closed_hats.begin(), closed_hats.end(), together);
+    return next == closed_hats.end() ? length : std::min(length, *next - at);
+}
 
 // With two shares, one thread takes notes 0, 2, 4 and the other 1, 3, 5. Each writes to its own
 // buses, so the counter is the only thing both change and no lock is needed.
@@ -98,7 +115,19 @@
         if (note.voice == VOICE_KICK) {
             // mixed apart, see render_kicks
         } else if (score_is_drum(note.voice)) {
-            add_note(work.drums[note.voice], note.velocity, send, at, *buses);
+            const SynthSound *drum = &work.drums[note.voice];
+            if (note.voice == VOICE_OPEN_HAT) {
+                size_t hold = open_hat_hold(*work.closed_hats, at, drum->left.size());
+                if (hold < drum->left.size()) {
+                    // Both threads read the one-shot, so it is a copy that gets shortened.
+                    sound = *drum;
+                    sound.left.resize(hold);
+                    sound.right.resize(hold);
+                    synth_fade_end(sound, mix_choke_fade);
+                    drum = &sound;
+                }
+            }
+            add_note(*drum, note.velocity, send, at, *buses);
         } else {
             // The number passed with the note comes from its place in the score, not from the
             // thread, so another split of the work would pass the same one.
@@ -124,7 +153,13 @@
         sound_alloc(b->reverb, length);
         sound_alloc(b->echo, length);
     }
-    MixWork work{&notes, drums, &done};
+    // Sorted here because open_hat_hold searches by time, whatever order the notes come in.
+    std::vector<size_t> closed_hats;
+    for (const ScoreNote &note : notes) {
+        if (note.voice == VOICE_HAT) closed_hats.push_back((size_t)std::lround(note.start * synth_rate));
+    }
+    std::sort(closed_hats.begin(), closed_hats.end());
+    MixWork work{&notes, drums, &closed_hats, &done};
     std::thread helper(render_share, work, 1, 2, &second);
     std::thread own(render_share, work, 0, 2, &out);
     int shown = -1;
